When the pilotdeck executable dies early, the process tests handle it badly. They keep polling the log for the full minute and do not say how the program ended. If it dies just after its window appears, the SIGTERM can go to the tests' own process group. A failed assertion also leaves the copied program folder read-only, so it may not be removable. An early end should fail the test promptly with the exit code and standard error, SIGTERM should go only to a running program, and the folder should become writable again regardless. Cover the early end with a case.

The two tests that open a window share the same sequence: start the program, wait for "main window shown" in the log, send SIGTERM, then wait for the end. Each spells the sequence out for itself, and both assume that the program is alive throughout. That assumption holds on a good day. A process test matters most when the program misbehaves, though, and that is where these lines give poor answers.

The first weakness is the wait. `waitForLog` looks only at the log files and sleeps 50 milliseconds between looks, so it knows nothing of the process. Suppose the program exits with code 1 right after starting. The log never holds the text, so `waitForLog` polls until its 60 seconds are over and then returns false. The test fails, but a minute late, and the failure does not mention that the program was long gone.

The failure message in the window test is weak as well. `QProcess` fills its standard error buffer while its event loop runs or while one of its own waiting functions runs, and `waitForLog` does neither. `readAllStandardError()` called straight after that wait therefore probably returns little or nothing, even when the program has explained itself. The same gap means that the pipe is not drained for up to 60 seconds, so a very talkative program could block on it.

The second weakness is more harmful. After the window appears, the test runs `QTest::qWait(500)`, which processes events. If the program crashes in that half second, `QProcess` notices the end and `processId()` returns 0 from then on. The next line calls `::kill(program.processId(), SIGTERM)`, which becomes `kill(0, SIGTERM)`. POSIX defines that as a signal to every process in the caller's process group, so the test executable would terminate itself, and possibly the script that runs it, instead of reporting a crash.

The third weakness is the cleanup in the read-only case. The program folder loses its write permission early, and only the last line of the test gives it back. Any `ASSERT_TRUE` that fails in between returns from the function first. The folder then stays read-only, and an unprivileged user cannot delete the entries of such a folder. The temporary folder promises to remove everything in it when the test ends, and here it probably could not keep that promise.

I want both window tests to go through the same two steps in the fixture. `startAndWaitForWindow` starts the program and waits for the log text, and `terminate` sends the signal and checks the end. Both return `::testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE` and the explanation travels with the result. Assertions placed inside void helpers would only return from the helper, and the test body would carry on with a dead program.

For the wait, I replace the sleep with `program.waitForFinished(50)`, followed by a look at `program.state()`. This keeps the 50 millisecond rhythm, but the pause now belongs to `QProcess`: it drains the pipes and notices the end. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. Adding a process parameter to `waitForLog` would be the other way, but that function is also used for runs that have already finished, such as the later check for "exit code: 0.", so it should stay a plain file check.

With the program that exits with code 1, the new loop sees `NotRunning` on the turn in which the process ends. The result reads "ended while its window was awaited: exit code 1; standard error: " followed by what the program wrote. A crash reads "a crash" in place of the code, since `exitCode()` is only meaningful after a normal exit. If the program stays alive without showing a window, the limit is still 60 seconds, and that message carries the standard error too.

`terminate` checks the state before it signals. In the crash during `qWait(500)`, the state is already `NotRunning`, so the function returns a failure that says how the program ended, and no signal is sent. A narrower race remains harmless: if the process dies after the last time `QProcess` looked, it has not been reaped yet, so its id is still its own. The signal then changes nothing, and the following `waitForFinished(30000)` picks up the real ending.

The checks on the ending must not become weaker in the move. The window test requires `NormalExit` and exit code 0 after at most 30 seconds, and `terminate` requires the same. The read-only test checks only the exit code at present, so it gains the exit status check. One difference concerns a window that does not appear in that test: it currently sends SIGTERM before reporting, whereas now the assertion ends the test and the `QProcess` destructor kills whatever is still running.

For the permissions, I let the fixture remember the folder in `readOnlyFolder` and restore the owner's write permission in `TearDown`, which googletest also runs after a fatal failure in the test body. It runs before the fixture's members are destroyed, so the folder is writable by the time `folder` removes its contents. The name is stored before the permission is taken away, so no return can fall between the two. I also assert that taking the permission away succeeds, because the rest of that test means nothing otherwise.

Starting the read-only copy needs some tidying to fit the shared step. The current `program.start` call picks "setpriv" or `command.takeFirst()` in one argument while passing `command` in the next. That works because the list is passed by reference, but it takes a moment to see. Putting "setpriv" at the front of the list for root lets the executable be taken off the front in both cases. The per-user path also has to be computed before the start, since the wait needs it.

The early end deserves a case of its own, and the program already offers a dependable one: without a display it exits with code 1 and says "no X display". The new case runs it that way through `startAndWaitForWindow` and expects a failure that contains the exit code and that text, then expects `terminate` to refuse. I do not measure elapsed time, because the message alone separates the early end from the 60 second limit. Both cases without a display need the same stripped environment, so `environmentWithoutDisplay` provides it.

@@ -35,20 +35,77 @@
         return env;
     }
 
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = environment();
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(variable);
+        return env;
+    }
+
+    // Starts the program and waits until the log in the data folder tells of
+    // its window; fails as soon as the program has ended instead.
+    ::testing::AssertionResult startAndWaitForWindow(const QString& executable, const QStringList& arguments,
+                                                     const QString& dataFolder)
+    {
+        program.start(executable, arguments);
+        if (!program.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!logText(dataFolder).contains("main window shown")) {
+            program.waitForFinished(50);
+            if (program.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "ended while its window was awaited: " << ending();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no window within 60 s; standard error: "
+                                                     << program.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the running program with SIGTERM and expects exit code 0. An ended
+    // program has the process id 0, which kill() takes for the tests' own group.
+    ::testing::AssertionResult terminate()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before SIGTERM: " << ending();
+        ::kill(program.processId(), SIGTERM);
+        if (!program.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended uncleanly after SIGTERM: " << ending();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the program ended and what it said that was not read yet.
+    std::string ending()
+    {
+        const std::string how = program.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(program.exitCode())
+                                    : std::string("a crash");
+        return how + "; standard error: " + program.readAllStandardError().toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (readOnlyFolder.isEmpty()) return;
+        const auto current = QFile::permissions(readOnlyFolder);
+        QFile::setPermissions(readOnlyFolder, current | QFile::WriteOwner | QFile::WriteUser);
+    }
+
     int argc = 1;
     char name[10] = "tests";
     char* argv[2] = {name, nullptr};
     QApplication app;
     pilotdeck::test::TempFolder folder;
     const QString data = QString::fromStdString(folder.file("data"));
+    // Writable again after the test, however it ends, so that it can be removed.
+    QString readOnlyFolder;
     QProcess program;
 };
 
 TEST_F(ProgramProcessTest, WithoutADisplayItSaysSoAndWritesNothing)
 {
-    QProcessEnvironment env = environment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(PILOTDECK_EXECUTABLE, QStringList());
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -59,21 +116,28 @@
     EXPECT_FALSE(QDir(data).exists());
 }
 
+// The wait for the window tells an early end from a slow start, and an ended
+// program is sent no signal.
+TEST_F(ProgramProcessTest, AnEndBeforeTheWindowIsReportedWithItsExitCode)
+{
+    program.setProcessEnvironment(environmentWithoutDisplay());
+    const ::testing::AssertionResult shown = startAndWaitForWindow(PILOTDECK_EXECUTABLE, QStringList(), data);
+    ASSERT_FALSE(shown);
+    const QString report = QString::fromUtf8(shown.message());
+    EXPECT_TRUE(report.contains("ended while its window was awaited: exit code 1;")) << report.toStdString();
+    EXPECT_TRUE(report.contains("no X display")) << report.toStdString();
+    EXPECT_FALSE(terminate());
+}
+
 TEST_F(ProgramProcessTest, ShowsItsWindowAndATerminationSignalClosesItCleanly)
 {
     program.setProcessEnvironment(environment());
-    program.start(PILOTDECK_EXECUTABLE, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog(data, "main window shown", std::chrono::seconds(60)))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startAndWaitForWindow(PILOTDECK_EXECUTABLE, QStringList(), data));
     QTest::qWait(500);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 1024, 768).save(
         screenshotPath("startup.png")));
 
-    ::kill(program.processId(), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminate());
     EXPECT_TRUE(waitForLog(data, "exit code: 0."));
     EXPECT_EQ(storedSetting(data, "window.width"), "1024");
     EXPECT_EQ(storedSetting(data, "window.full_screen_mode"), "false");
@@ -113,7 +177,8 @@
     const auto readOnly = all & ~(QFile::WriteOwner | QFile::WriteUser);
     QFile::setPermissions(root, all);
     QFile::setPermissions(home, all | QFile::WriteGroup | QFile::WriteOther);
-    QFile::setPermissions(programFolder, readOnly);
+    readOnlyFolder = programFolder;
+    ASSERT_TRUE(QFile::setPermissions(programFolder, readOnly));
 
     QProcessEnvironment env;
     env.insert("HOME", home);
@@ -123,20 +188,16 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     program.setProcessEnvironment(env);
     QStringList command = {programFolder + "/pilotdeck"};
-    if (::geteuid() == 0) command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-    program.start(::geteuid() == 0 ? "setpriv" : command.takeFirst(), command);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    if (::geteuid() == 0)
+        command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    const QString executable = command.takeFirst();
 
     const QString perUser = home + "/.local/share/Norvane/Pilotdeck";
-    const bool shown = waitForLog(perUser, "main window shown", std::chrono::seconds(60));
-    ::kill(program.processId(), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    ASSERT_TRUE(shown) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startAndWaitForWindow(executable, command, perUser));
+    ASSERT_TRUE(terminate());
     EXPECT_TRUE(logText(perUser).contains("the program folder is not writable; using the data folder " + perUser));
     EXPECT_TRUE(QFile::exists(perUser + "/data.db"));
     EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shipped);
-    QFile::setPermissions(programFolder, all);
 }
 
 } // namespace
